The control colour tests can pass without proving that a brush was freed. "The replaced brush is deleted" also holds if the control had no brush at all, and each control is coloured just once, so a leak on a later call goes unseen.

Have the tests colour the button, the empty control, the combo box and the scroll bar twice. They should confirm that each call stores a brush of the requested background and deletes the one before it. For the first three, both colour pairs must show on screen. The first hot brush should also be confirmed before it is replaced.

The present deletion checks share a blind spot. The first test reads `BBRUSH` into `old_brush`, calls `ctl_set_color` once and expects `gdi_alive(old_brush)` to be false. The `gdi_alive` helper answers false for a null handle as well as for a deleted object. If creating the control left no `BBRUSH` property, the expectation passes without any brush having been deleted. The message "the replaced brush is deleted" then claims more than the test knows.

The hot-brush check has the same weakness. `first` is whatever `HBRUSH` holds after the blue call, and nothing confirms that it is a brush. If that call stored nothing, `first` would be null and the following `EXPECT_FALSE` would still pass. Only the white brush is read back by colour, and that says nothing about the blue one before it.

The obvious remedy is to assert that `old_brush` is alive before the first colouring. I decide against it, because these lines do not establish that every kind here gets a brush at creation. It is probably so, since the scroll bar is singled out as getting one only once coloured, but I do not want to build a new requirement on that inference. Colouring each control twice avoids the question: the brush replaced by the second call is one that the first call stored, and its colour has already been read back.

I put this into a helper, `recolor`, which takes the window, the control and the two colours. It reads `BBRUSH`, makes the `ctl_set_color` call, expects the earlier brush to be gone and expects the new property to have the requested background. It returns the result of the call, so the first test can go on expecting 0. The scroll bar's result is not checked today, and I leave that as it is.

Take a `ctl_set_color` that frees the creation brush but leaks on every later call. Under the present lines, a button coloured white on blue loses its creation brush, paints blue and passes, because no second call is made. Under the new lines, the green-on-red call finds the blue brush in `BBRUSH`, and `gdi_alive` still answers true for it afterwards, so the test fails. For a hot button that stores no brush on its first call, `first` is null and the present check passes. With the new expectation, `brush_color` of a null handle gives 0, which is black and not `kBlue`, so the gap is reported.

Because that failure value is black, the backgrounds must not be black. Blue and red both satisfy this, and they also differ from each other, so a control that kept its first background cannot pass the second round. Green text on red has a similar advantage: pixels left from the white text of the first round do not count as the new text. The count therefore has to use the text colour of the current round instead of a fixed `kWhite`.

Painting needs some care in the second round, because by then the control has already been drawn in blue. I redraw it together with its children before capturing it, so that both rounds are judged on a full paint. This means that the test checks which colours a painted control uses, and not whether `ctl_set_color` invalidates the control by itself. The present lines do not settle that question either, as they colour each control only once, just after its creation. The combo box's edit part is looked up once, before the rounds, and its text is set after each colouring, in the same order as today.

For the scroll bar, the check that it has no `BBRUSH` before its first colouring stays. The first `recolor` then covers the blue brush, and the second must delete it and store a red one. The handle used for the final destruction check is read after that second call and confirmed as red, so the last expectation again concerns a brush that really existed. I do not extend the destruction check to the other kinds, since that is a separate promise.

Failures should say which round they belong to, so each round has a name that goes into a `SCOPED_TRACE` inside the existing trace for the kind. The three kinds and their styles stay as they are, and so does the condition that skips the text count for the empty control. No existing expectation is weakened: the white-on-blue checks still run for every kind as the first round, and the second round repeats them with the other pair.

@@ -22,6 +22,17 @@
   }
   return best;
 }
+
+// Makes one ctl_set_color call for a control, checks the brush it stores and the one it replaces,
+// and gives the call's result.
+int recolor(Window* window, HWND control, COLORREF text, COLORREF back) {
+  HANDLE old_brush = prop(control, "BBRUSH");
+  int result = ctl_set_color(window, GetDlgCtrlID(control), text, back);
+  EXPECT_FALSE(gdi_alive(old_brush)) << "the replaced brush is deleted";
+  // A missing brush reads as black, so back must be another colour.
+  EXPECT_EQ(brush_color(prop(control, "BBRUSH")), back);
+  return result;
+}
 } // namespace
 
 using ControlColors = ControlTest;
@@ -32,26 +43,34 @@
   struct Case { int32_t kind; uint32_t style; const char* text; } cases[] = {
       {1, 0, "OK"}, {5, 0, ""}, {6, CBS_SIMPLE, "combo"}, // an edit field: the editor's, end to end
   };
+  // The first round replaces whatever brush creating the control left. The second replaces the blue
+  // brush that recolor has read back, so the brush seen deleted is known to have existed.
+  struct Round { const char* name; COLORREF text, back; } rounds[] = {
+      {"white on blue", kWhite, kBlue}, {"green on red", kGreen, kRed},
+  };
   int32_t id = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind));
     ctl_create(&w, c.kind, c.text, 10, 10, 200, 80, c.style, id);
     HWND control = child(id++);
     ASSERT_NE(control, nullptr);
-    HANDLE old_brush = prop(control, "BBRUSH");
-    EXPECT_EQ(ctl_set_color(&w, GetDlgCtrlID(control), kWhite, kBlue), 0);
-    EXPECT_FALSE(gdi_alive(old_brush)) << "the replaced brush is deleted";
-    EXPECT_EQ(main_color(shown(control)), kBlue);
     // The edit part of a combo box starts empty and takes the combo box's colours.
     HWND text_part = c.kind == 6 ? FindWindowExA(control, nullptr, "Edit", nullptr) : control;
     ASSERT_NE(text_part, nullptr);
-    // The text is set only after colouring, because the edit part starts empty.
-    if (c.kind == 6) SetWindowTextA(text_part, c.text);
-    Pixels p = shown(text_part);
-    EXPECT_EQ(main_color(p), kBlue);
-    // Kind 5 has no text, so only the other kinds are checked for white pixels.
-    if (*c.text) {
-      EXPECT_GT(p.count(kWhite, 0, 0, p.width(), p.height()), 0) << "white text";
+    for (const Round& r : rounds) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(recolor(&w, control, r.text, r.back), 0);
+      // Every round is judged on a full paint, not on what the round before left on the screen.
+      RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+      EXPECT_EQ(main_color(shown(control)), r.back);
+      // The text is set only after colouring, because the edit part starts empty.
+      if (c.kind == 6) SetWindowTextA(text_part, c.text);
+      Pixels p = shown(text_part);
+      EXPECT_EQ(main_color(p), r.back);
+      // Kind 5 has no text, so only the other kinds are checked for pixels of the text colour.
+      if (*c.text) {
+        EXPECT_GT(p.count(r.text, 0, 0, p.width(), p.height()), 0) << "text in the new colour";
+      }
     }
     DestroyWindow(control);
   }
@@ -63,6 +82,7 @@
   ctl_create(&w, 8, "", 5, 80, 200, 20, SBS_HORZ, 3);
   EXPECT_EQ(ctl_set_hot_color(&w, 1, kBlue), 0);
   HANDLE first = prop(child(1), "HBRUSH");
+  EXPECT_EQ(brush_color(first), kBlue) << "there is a hot brush to replace";
   ctl_set_hot_color(&w, 1, kWhite);
   EXPECT_FALSE(gdi_alive(first)) << "the replaced hot brush is deleted";
   EXPECT_EQ(brush_color(prop(child(1), "HBRUSH")), kWhite);
@@ -70,12 +90,13 @@
   ctl_set_hot_color(&w, 2, kBlue);
   EXPECT_EQ(prop(child(2), "HBRUSH"), nullptr) << "a plain button would never free it";
 
-  // A scroll bar is given a BBRUSH only by its first ctl_set_color, and destroying it must delete
-  // that brush.
+  // A scroll bar is given a BBRUSH only by its first ctl_set_color. The second call must replace
+  // that brush, and destroying the scroll bar must delete the last one.
   EXPECT_EQ(prop(child(3), "BBRUSH"), nullptr) << "a scroll bar gets a brush once coloured";
-  ctl_set_color(&w, 3, kWhite, kBlue);
+  recolor(&w, child(3), kWhite, kBlue);
+  recolor(&w, child(3), kGreen, kRed);
   HANDLE brush = prop(child(3), "BBRUSH");
-  EXPECT_EQ(brush_color(brush), kBlue);
+  EXPECT_EQ(brush_color(brush), kRed);
   DestroyWindow(child(3));
   EXPECT_FALSE(gdi_alive(brush));
 }
